The side-file tests check a side file that is the image under another name only for the listing: a hard link between img and img.sym with -t. The root symbol file written by -r has no such case, and neither does a run that asks for both side files. A mistake there could let the linker overwrite the image through a link without any test noticing. Please cover hard-linked side files for -r alone and for -t with -r, whichever of the two is the link. The listing case stays covered, and machines without hard links still skip these cases.

The linker must not write a side file over the image, and the image can be reached by more than one name. SameFileByAnotherNameIsRefused tests this with a hard link: it writes img.sym, links img to it, runs with -t and -o img, and expects kSymRefused followed by img.sym, status 10 and an untouched img.sym. That is the only linked situation it builds. The file name, the option and the message are all fixed in its body, so nothing exercises img.rsm as a link.

The gap matters because the two side files have separate messages, kSymRefused and kRsmRefused, and may well be checked by separate calls. If the root symbol check compared names only, the existing y.rsm cases would still pass, since there the output and the side file are spelt identically. Only a link tells a comparison of names from a comparison of files, and today only the listing gets that test.

The parameterised SideOverImage test already expects almost everything a linked case needs: the banner, the summary for kBareImage, the refusal message and status 10. What it lacks is a way to put a link in the sandbox before the run. I therefore give SideCase one more field, linked, which names a side file that exists beforehand as a hard link to img. It defaults to empty, so the existing entries keep their meaning without being rewritten.

The other choice is to copy the standalone test for img.rsm and again for the runs with both options. That would repeat the link setup and the skip in every copy, and the copies could drift apart. With the field in place, the standalone test is simply one more row, so I fold it into the table instead of keeping two routes to the same check. Its expectations carry over: same command line, same message, same status, same file list and same check on the old contents. Only its name and the placeholder text in the file differ, so anyone who filters on SameFileByAnotherNameIsRefused has to use the new case name.

The expected file list has to depend on the case. Without a link, the sandbox must hold only prog.o afterwards, as it does now. With a link, img and the side file were there before the run and must still be there, so the list becomes img, the linked name and prog.o, which is already in sorted order for both img.sym and img.rsm. The contents of the linked file are compared as well, because a file list alone would not reveal that the linker had written into it.

Take the arguments -r, -o, img, prog.o with img.rsm linked to img. At present no test runs this, so a linker that wrote the root symbols into img would pass. With the new row, the run must print kRsmRefused followed by img.rsm, exit with 10, leave exactly img, img.rsm and prog.o, and leave img.rsm holding its old text.

The runs with both options pin down the order. With -t and -r and img.rsm as the link, the listing itself could be created without harm, but the refusal has to come before it is written. The expected list contains no img.sym, so a listing left behind fails the test. This is the linked counterpart of root_symbols_refused_before_the_listing_is_written. With img.sym as the link and both options given, the listing's message is expected and no img.rsm may appear.

Some file systems do not support hard links, so the skip stays, now inside the branch that creates the link. A case without a link never reaches it and still runs everywhere, while each linked case is skipped separately. I also extend the comment at the top of the file to say that the rule holds through a link, since that is now tested for both side files. The linker itself needs no change: I expect it to compare files in the same way for both side files, and running the new rows is what confirms it.

@@ -1,6 +1,6 @@
 // Output names with directories: the extension is looked for only in the
 // last path component, and a period that begins it starts none. The side
-// files are never written over the image.
+// files are never written over the image, by its own name or through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,9 @@
   const char* name = "";
   std::vector<std::string> words = {};  // given before prog.o
   std::string message = {};
+  // A side file that is there before the run, as a hard link to the image
+  // img; empty: none.
+  std::string linked = {};
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -100,12 +103,25 @@
   const SideCase& c = GetParam();
   Sandbox sb;
   sb.write("prog.o", linkfix::prog_module().build());
+  std::vector<std::string> files{"prog.o"};
+  // The image's name may be spelt otherwise and still name the side file: a
+  // link to it is refused like its own name.
+  if (!c.linked.empty()) {
+    sb.write(c.linked, "old side file\r\n");
+    std::error_code ec;
+    std::filesystem::create_hard_link(sb.path(c.linked), sb.path("img"), ec);
+    if (ec) GTEST_SKIP() << "no hard links here";
+    files = {"img", c.linked, "prog.o"};
+  }
   std::vector<std::string> args = c.words;
   args.push_back("prog.o");
   RunResult r = sb.run_linker(args);
   EXPECT_EQ(r.output, kBanner + linkfix::prog_summary(kBareImage) + c.message + "\n");
   EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(sb.files(), std::vector<std::string>{"prog.o"});
+  EXPECT_EQ(sb.files(), files);
+  if (!c.linked.empty()) {
+    EXPECT_EQ(sb.read(c.linked), to_bytes("old side file\r\n"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,23 +132,20 @@
                     SideCase{"root_symbols_refused_before_the_listing_is_written",
                              {"-t", "-r", "-o", "y.rsm"},
                              kRsmRefused + "y.rsm"},
-                    SideCase{"in_a_directory", {"-t", "-o", "d/x.sym"}, kSymRefused + "d/x.sym"}),
+                    SideCase{"in_a_directory", {"-t", "-o", "d/x.sym"}, kSymRefused + "d/x.sym"},
+                    SideCase{"listing_linked_to_the_image", {"-t", "-o", "img"}, kSymRefused + "img.sym", "img.sym"},
+                    SideCase{"root_symbols_linked_to_the_image",
+                             {"-r", "-o", "img"},
+                             kRsmRefused + "img.rsm",
+                             "img.rsm"},
+                    SideCase{"linked_listing_first_of_both",
+                             {"-t", "-r", "-o", "img"},
+                             kSymRefused + "img.sym",
+                             "img.sym"},
+                    SideCase{"linked_root_symbols_refused_before_the_listing_is_written",
+                             {"-t", "-r", "-o", "img"},
+                             kRsmRefused + "img.rsm",
+                             "img.rsm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The image's name may be spelt otherwise and still name the side file: a
-// link to it is refused like its own name.
-TEST(SideOverImage, SameFileByAnotherNameIsRefused) {
-  Sandbox sb;
-  sb.write("prog.o", linkfix::prog_module().build());
-  sb.write("img.sym", "old listing\r\n");
-  std::error_code ec;
-  std::filesystem::create_hard_link(sb.path("img.sym"), sb.path("img"), ec);
-  if (ec) GTEST_SKIP() << "no hard links here";
-  RunResult r = sb.run_linker({"-t", "-o", "img", "prog.o"});
-  EXPECT_EQ(r.output, kBanner + linkfix::prog_summary(kBareImage) + kSymRefused + "img.sym\n");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(sb.files(), (std::vector<std::string>{"img", "img.sym", "prog.o"}));
-  EXPECT_EQ(sb.read("img.sym"), to_bytes("old listing\r\n"));
-}
-
 }  // namespace
